When a layout is refused, the reason names just the first fault found. Someone whose first line has no font and a wrong colour, on a sign whose margins are too large, has to correct and retry once for each fault. We want one refusal to list the faults of the layout together, on one line, in today's checking order. The error code stays the same, and a layout with a single fault keeps its present text. If there are more than three lines, faults inside the surplus lines need not be listed, and vertical margins need judging only against an acceptable height.

Today checkLayout stops at the first failure. Every check goes through invalid, which calls refuse with Errc::invalidLayout and one text, and the caller returns that result at once. The checks themselves are sound, but a layout is a record with many independent fields, and several of them can be wrong at the same time. The reason then describes one field and says nothing about the others.

Take a layout of height 16 with one line that has an empty fonts list and colour 0, and with marginY set to 8. Under the present lines the reason is "line 1 has no font". Once a font is given, the next attempt says "line 1: colour 0 is outside 1-3", and the one after that says "margins of 8 rows leave nothing of 16". With the faults collected, the first attempt gives "line 1 has no font; line 1: colour 0 is outside 1-3; margins of 8 rows leave nothing of 16".

The way to do this is to let the checks append to a string of faults and to refuse once, at the end, if that string is not empty. checkDrawing and checkAmounts then no longer need to return an error code, because the string already says whether anything failed. I could keep the early returns and only widen single messages, for example by reporting a missing font and a wrong colour together. That would still hide a bad margin behind a bad line, so it solves only a part of the problem.

I join the faults with "; " and not with a newline. The Report in the public header describes its warnings as one line each, and a reason most likely ends up in the same kind of one-line output. A vector of strings would also work, but it would have to be joined at the end anyway, and checkLayout's signature offers only one std::string for the result. That signature has to stay, since compose.cpp calls checkLayout(layout, reason) and tests the returned error code.

The order of the checks matters for compatibility. If I leave it as it is, the text that a caller gets today is always the beginning of the new text, and it is the whole text when there is only one fault. Every fault carries Errc::invalidLayout already, so joining them loses no distinction in the error code. The set of refused layouts does not change either, because each condition that returns an error today adds a fault instead.

Going on after a failure creates follow-up faults that early returns hide at present. The clearest one is the height. With height 0 and marginY 0, the margin condition compares 0 >= 0 and is true, so a plain conversion would add "margins of 0 rows leave nothing of 0" to "a sign is 1 to 65535 pixels a side". The second text is the real fault and the first is noise. I therefore compute whether the height is in range once, and check the margins only if it is. A bad width must not suppress the margin check, so the flag covers the height alone.

The second follow-up concerns marginY in checkAmounts. With height 16 and marginY 70000, today's reason is "margins of 70000 rows leave nothing of 16", and the comment above the final call explains that the amounts run last for this purpose. If both checks ran, the same value would be reported twice. The marginY entry in the table can go entirely: an accepted height is at most 65535 and twice marginY must be less than it, so marginY can never exceed maxAmount once the margin check has passed. If the height is out of range, the layout is refused for that, and marginY is judged when the height is usable.

The third point is the length of the reason. A layout with hundreds of lines without fonts is refused at once today, with the line count. If the loop visited every line, the reason would contain a fault for each of them. I stop the loop after the third line: the surplus lines are already covered by the count, and they have to go before the layout can be accepted. A layout with no lines runs the loop zero times, as it must.

checkAmounts now adds each amount that is too large instead of stopping at the first. With marginX and lineGap both 70000, the reason today is "marginX of 70000 is more than 65535", and afterwards it also contains "lineGap of 70000 is more than 65535". The comment that says the first such amount is the one reported has to change along with this, as does the one above checkLayout about the first failure returning.

A test should pin the exact joined text for the three-fault layout above, and the unchanged single texts for height 0 and for marginY 70000 on 16 rows, since these two are where a duplicate would appear. It should also check that an out-of-range width together with marginY 8 on 16 rows gives both faults, and that four lines without fonts give the count and three line faults. A valid layout must still return an empty error code, and a null reason must still get the error code, which relies on refuse handling the null pointer as it does today.

@@ -10,30 +10,29 @@
 constexpr std::uint32_t maxSide = 65535;
 constexpr std::uint32_t maxAmount = 65535; // margins, gaps, spacing, space width, reserve
 
-std::error_code invalid(std::string *reason, std::string text) {
-    return refuse(reason, Errc::invalidLayout, std::move(text));
+// Adds a fault to those found before it; a reason is one line, so "; " parts them.
+void addFault(std::string &faults, const std::string &fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
 }
 
 // A drawn element needs at least one font and a colour of 1, 2 or 3; 0 or 4 is refused, naming the
 // element given in what.
-std::error_code checkDrawing(const std::vector<Font> &fonts, std::uint8_t colour,
-                             const std::string &what, std::string *reason) {
+void checkDrawing(const std::vector<Font> &fonts, std::uint8_t colour, const std::string &what,
+                  std::string &faults) {
     if (fonts.empty()) {
-        return invalid(reason, what + " has no font");
+        addFault(faults, what + " has no font");
     }
     if (colour < 1 || colour > 3) {
-        return invalid(reason, what + ": colour " + std::to_string(colour) + " is outside 1-3");
+        addFault(faults, what + ": colour " + std::to_string(colour) + " is outside 1-3");
     }
-    return {};
 }
 
-std::error_code checkAmounts(const Layout &layout, std::string *reason) {
+void checkAmounts(const Layout &layout, std::string &faults) {
     // Widened to 64 bits so every amount compares alike; an unset spacing or space width, or an
-    // absent route or reserve, counts as 0 and passes. The first amount above maxAmount, in this
-    // order, is the one reported.
+    // absent route or reserve, counts as 0 and passes. Each amount above maxAmount is reported, in
+    // this order. marginY is left out: checkLayout keeps it below half the height.
     const std::pair<const char *, std::uint64_t> amounts[] = {
         {"marginX", layout.marginX},
-        {"marginY", layout.marginY},
         {"lineGap", layout.lineGap},
         {"spacing", layout.spacing.value_or(0)},
         {"spaceWidth", layout.spaceWidth.value_or(0)},
@@ -41,61 +40,58 @@
         {"the reserve", layout.reserve ? layout.reserve->columns : 0}};
     for (const auto &[name, amount] : amounts) {
         if (amount > maxAmount) {
-            return invalid(reason, std::string(name) + " of " + std::to_string(amount) +
-                                       " is more than " + std::to_string(maxAmount));
+            addFault(faults, std::string(name) + " of " + std::to_string(amount) +
+                                 " is more than " + std::to_string(maxAmount));
         }
     }
-    return {};
 }
 
 } // namespace
 
-// Checks run in a fixed order and the first failure returns, with its text in reason.
+// Checks run in a fixed order; the faults they find are given together in reason, in that order.
 std::error_code checkLayout(const Layout &layout, std::string *reason) {
+    std::string faults;
     if (layout.lines.empty() || layout.lines.size() > 3) {
-        return invalid(reason,
-                       "a sign has 1 to 3 lines, not " + std::to_string(layout.lines.size()));
+        addFault(faults, "a sign has 1 to 3 lines, not " + std::to_string(layout.lines.size()));
     }
     // Unlike lines, an empty short wording is accepted.
     if (layout.shortLines.size() > 3) {
-        return invalid(reason, "a short wording has 1 to 3 lines, not " +
-                                   std::to_string(layout.shortLines.size()));
+        addFault(faults, "a short wording has 1 to 3 lines, not " +
+                             std::to_string(layout.shortLines.size()));
     }
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // Lines past the third are only counted, above, so that the reason stays short.
+    for (std::size_t i = 0; i < layout.lines.size() && i < 3; ++i) {
         const LineOptions &line = layout.lines[i];
-        if (auto error =
-                checkDrawing(line.fonts, line.colour, "line " + std::to_string(i + 1), reason)) {
-            return error;
-        }
+        checkDrawing(line.fonts, line.colour, "line " + std::to_string(i + 1), faults);
     }
     if (layout.route) {
-        if (auto error = checkDrawing(layout.route->fonts, layout.route->colour, "the route number",
-                                      reason)) {
-            return error;
-        }
+        checkDrawing(layout.route->fonts, layout.route->colour, "the route number", faults);
         if (layout.route->text.empty()) {
-            return invalid(reason, "the route number has no text");
+            addFault(faults, "the route number has no text");
         }
         // A reserve of 0 columns may share the route number's side.
         if (layout.reserve && layout.reserve->columns > 0 &&
             layout.reserve->side == layout.route->side) {
-            return invalid(reason, "the route number and the reserve are on the same side");
+            addFault(faults, "the route number and the reserve are on the same side");
         }
     }
     // An unset width counts as 1, so only a given width is checked.
-    if (layout.height == 0 || layout.height > maxSide || layout.width.value_or(1) == 0 ||
-        layout.width.value_or(1) > maxSide) {
-        return invalid(reason, "a sign is 1 to 65535 pixels a side");
+    const bool heightInRange = layout.height >= 1 && layout.height <= maxSide;
+    if (!heightInRange || layout.width.value_or(1) == 0 || layout.width.value_or(1) > maxSide) {
+        addFault(faults, "a sign is 1 to 65535 pixels a side");
     }
     // Done in 64 bits so doubling a large margin cannot overflow. With height 10, a marginY of 5
-    // is refused (10 >= 10), while 4 leaves 2 rows.
-    if (std::uint64_t{layout.marginY} * 2 >= layout.height) {
-        return invalid(reason, "margins of " + std::to_string(layout.marginY) +
-                                   " rows leave nothing of " + std::to_string(layout.height));
+    // is refused (10 >= 10), while 4 leaves 2 rows. A height out of range is a fault of its own
+    // and judges no margin: of 0 rows even a marginY of 0 would leave nothing.
+    if (heightInRange && std::uint64_t{layout.marginY} * 2 >= layout.height) {
+        addFault(faults, "margins of " + std::to_string(layout.marginY) +
+                             " rows leave nothing of " + std::to_string(layout.height));
     }
-    // Runs last, so a margin too large for the height is reported as leaving nothing, before any
-    // limit on amounts.
-    return checkAmounts(layout, reason);
+    checkAmounts(layout, faults);
+    if (faults.empty()) {
+        return {};
+    }
+    return refuse(reason, Errc::invalidLayout, std::move(faults));
 }
 
 } // namespace qrvx::text
